When one sync shows both the selection and the focus, the table scrolls to the selected row first and opens the focused folder afterwards. If that folder lies above the selection, its rows push the selected row out of view. The selected row should be in view once both are shown, even when the folder is so wide that its rows would otherwise arrive over several turns. If the selection has no row, the focus should be brought into view instead. A table that was hidden should not, when shown, scroll to a node that is no longer the selection or the focus.

The order of work in `sync` is the cause. If `unshown_.selection` is set, it calls `selectAndCenter(state_.selection(), true)`, which opens the folders above the selection, centres the row when needed and makes it current. Only after that does it look at `unshown_.focus` and call `revealNode(focus.get(), true, mayCentreFocus)`, which expands the focused folder itself. So the scroll position is settled before the last rows go in.

That is harmless when the focused folder lies below the selected row or contains it, because the new rows then come after the selected row or were already open. It goes wrong when the focus is a closed folder above the selection. A `QTableView` keeps its scroll offset when rows are inserted, so everything below the folder moves down by the number of rows inserted. `mayCentreFocus` is false in that case, so nothing scrolls again.

Take a tree whose root is open at row 0, with a closed folder A at row 1 that holds 300 files, the selection at row 40, and a viewport of 20 rows. If the selection and the focus A are both unshown, the present code centres row 40, so the view covers roughly rows 30 to 49. Then it opens A, and the selected node moves to row 340. The user is left looking at some of A's files. If A is opened first, the selected node is already at row 340 when the scroll is computed, and the view ends up around rows 330 to 349.

So I want `sync` to have two phases: first open everything that either node needs, then select and scroll. The alternative that the code suggests is to keep the order and call `centreIfHidden` on the selection a second time after the focus is open. That would scroll twice for one sync, and the first scroll would be computed against rows about to move. It would also keep the hidden dependency on order that causes the problem.

Within the opening phase the selection's folders still come first and the focus second. This matters because the model inserts the rows of a very wide folder in parts, one per turn of the event loop, and opening another folder forces the remaining parts in at once. With the focus last, a wide focused folder keeps its gradual insertion whenever that does no harm.

It does harm in exactly one situation: the focus is above the selected row and the selection is not inside it. The parts that arrive on later turns would then push the selected row away after it has been centred, which is the same fault delayed. For that case I call `finishInsertingRows` before centring. A folder of 300,000 entries exceeds the 131072 rows the model inserts per turn, so this costs one heavier turn. I accept that, because the alternative is a selection that drifts off the screen.

The check for this is a small local function, `waitingRowsPush`. It returns false if the model is not inserting, if either node is missing, or if `isWithin` says the selection lies inside the opened folder. Inside the folder, a row that is already inserted has the waiting rows below it, and `indexOf` forces in a row that is still waiting. Otherwise the function compares the two row numbers. I wrap `finishInsertingRows` in the same `isSyncing_` rollback as the other changes made here.

The second weakness is `mayCentreFocus = !state_.selection()`. It asks whether the state has a selection, while the comment beside it justifies the rule by the selected row having just been centred. A selection outside the loaded tree gets an invalid index in `selectAndCenter`, so nothing is centred, yet the focus is denied centring as well. The right question is whether the selection has a row, so I compute `selectedListed` after its folders are open and pass its negation as the `centre` argument for the focus.

If only the focus is unshown, `selected` stays empty, `selectedListed` is false and the focus may be centred even though the state has a selection. That matches today, where `mayCentreFocus` keeps its initial value of true. The return value is also the same: `sync` returns true exactly when the focus was unshown, including in a flat list, where the focus is marked shown without being revealed.

Opening the folders has to leave `selectAndCenter`, or `sync` would open the selection's path twice. The other user of that function is `showSelectionAfterReload`, so it now calls `revealNode` itself before selecting. The sequence after a reload is therefore unchanged: open the path, select the row, and request no centring. I leave the signatures of the private members alone, since the header declares them.

The third weakness concerns a hidden table. `centreIfHidden` stores the node in `pendingCentre_` when the view is not visible. If the selection is then cleared, `selectAndCenter` returns early after `clearSelection` and leaves `pendingCentre_` in place. Suppose node N is selected while the table is hidden and then deselected: `centrePending` still scrolls to N when the table appears, although nothing is selected there.

I could reset `pendingCentre_` whenever the selection is cleared, but the held node may be the focus, and clearing a selection should not lose that. It is safer to decide when the node is used: `centrePending` goes on only if the node still equals `state_.selection()` or `state_.focus()`. In the example N is neither, so the scroll position stays where it is. If N has meanwhile become the focus, it is still centred.

Both `selectAndCenter` and `centrePending` work out whether a node may be looked up in the model, each with its own condition. `sync` needs the same answer, so I put it in one local function, `listedRow`, using the condition from `centrePending` plus a check for an empty node. With that, the separate branch for no selection in `selectAndCenter` becomes redundant, because an invalid index already leads to `clearSelection` under the `isSyncing_` guard.

A test should build the tree from the first example, set the selection and the focus in the same turn, let the event loop run, and check that `rowRect` of the selected row lies within the viewport. Variants should cover a focus below the selection, a selection with no row, where the focus must come into view, and a folder wider than `kRowsPerTurn` above the selection. For the hidden table, one case clears the selection before showing and expects no scroll, and another keeps it and expects the row in view. I still have to check that `revealNode` centres only after it has opened its folders, which its arguments suggest is probably so.

@@ -2,8 +2,10 @@
  * Keeps the table's selection, current row, open folders, scroll position and hover highlight in
  * step with the app state's selection, focus and hover, and passes selections made in the table
  * back to the state. update records what is still unshown and syncs at once, or, for a tree whose
- * content did not switch, on a zero-time timer. sync selects and centres the selection, then
- * reveals the focus by opening the folders above it. isSyncing_ covers the changes made here, so
+ * content did not switch, on a zero-time timer. sync first opens the folders that the selection and
+ * the focus need and only then settles the scroll position, so that opening one does not push the
+ * other's row away: the selected row is brought into view, or the focus's row when the sync has no
+ * selected row to show. isSyncing_ covers the changes made here, so
  * tableSelectionChanged does not echo them back into the state, and told_.selecting marks a
  * selection the table itself started, so update does not show it again.
  */
@@ -21,6 +23,28 @@
 #include <algorithm>
 
 namespace plenwick {
+
+namespace {
+
+// The row of `node` in what the table lists; invalid for no node, for a node outside the loaded
+// tree or missing from the flat list, and while nothing is loaded.
+QModelIndex listedRow(const OutlineTableListing& listing, const OutlineItemModel& model, const FileNode* node) {
+    if (!node || !(listing.inLoadedTree(node) || listing.flatList())) return {};
+    return model.indexOf(node);
+}
+
+// Whether rows that the model has yet to insert for the folder `opened` would push the row of
+// `node` down. Inside `opened` they would not: the waiting rows come after those already inserted,
+// and a node still waiting gets its row, with all the others, when it is asked for.
+bool waitingRowsPush(const OutlineTableListing& listing, const OutlineItemModel& model, const FileNode* node,
+                     const FileNode* opened) {
+    if (!model.isInsertingRows() || !node || !opened || isWithin(node, opened)) return false;
+    const QModelIndex row = listedRow(listing, model, node);
+    const QModelIndex openedRow = listedRow(listing, model, opened);
+    return row.isValid() && openedRow.isValid() && openedRow.row() < row.row();
+}
+
+} // namespace
 
 // The ancestors of `node` from the root down to its parent, stopping at `root`; empty when `node`
 // is the root. For root R holding A holding N, the walk pushes A then R and is reversed to R, A,
@@ -88,38 +112,47 @@
 }
 
 bool OutlineSelectionSync::sync() {
-    bool mayCentreFocus = true;
-    if (unshown_.selection) {
-        selectAndCenter(state_.selection(), true);
-        // With a selection, that row was just centred, so the focus is revealed without centring;
-        // only with no selection may the focus be centred.
-        mayCentreFocus = !state_.selection();
-    }
-    if (!unshown_.focus) return false;
+    const bool showSelection = unshown_.selection;
+    const bool showFocus = unshown_.focus;
     unshown_.focus = false;
-    const NodeRef& focus = state_.focus();
-    if (focus && listing_.showsTree()) revealNode(focus.get(), true, mayCentreFocus);
-    return true;
-}
-
-void OutlineSelectionSync::showSelectionAfterReload() { selectAndCenter(state_.selection(), false); }
-
+    // Empty when there is nothing of the kind to show; a flat list reveals no focus.
+    const NodeRef selected = showSelection ? state_.selection() : NodeRef();
+    const NodeRef focus = showFocus && listing_.showsTree() ? state_.focus() : NodeRef();
+
+    // The focus is opened last: opening another folder after it would insert at once the rows that
+    // a very wide one spreads over several turns.
+    if (selected) revealNode(selected.get(), false, false);
+    const bool selectedListed = listedRow(listing_, model_, selected.get()).isValid();
+    // The focus is centred only when there is no selected row to bring into view.
+    if (focus) revealNode(focus.get(), true, !selectedListed);
+
+    if (showSelection) {
+        // Rows still to come above the selected row would move it away after it was centred.
+        if (waitingRowsPush(listing_, model_, selected.get(), focus.get())) {
+            QScopedValueRollback syncing(isSyncing_, true);
+            model_.finishInsertingRows();
+        }
+        selectAndCenter(selected, true);
+    }
+    return showFocus;
+}
+
+void OutlineSelectionSync::showSelectionAfterReload() {
+    const NodeRef selected = state_.selection();
+    if (selected) revealNode(selected.get(), false, false);
+    selectAndCenter(selected, false);
+}
+
+// The folders above `node` are open already: the callers reveal it first.
 void OutlineSelectionSync::selectAndCenter(const NodeRef& node, bool scroll) {
     unshown_.selection = false;
     QItemSelectionModel* selection = view_.selectionModel();
-    if (!node) {
-        // isSyncing_ is set for the scope and restored after it, so tableSelectionChanged ignores
-        // these changes.
-        QScopedValueRollback syncing(isSyncing_, true);
-        selection->clearSelection();
-        return;
-    }
-    const bool tree = listing_.showsTree();
-    if (tree) revealNode(node.get(), false, false);
-    // In a tree, a node outside the loaded tree gets no row and the selection is cleared.
-    const QModelIndex index = tree && !listing_.inLoadedTree(node.get()) ? QModelIndex() : model_.indexOf(node.get());
+    // Without a row, for no node or one that is not listed, the selection is cleared.
+    const QModelIndex index = listedRow(listing_, model_, node.get());
     // Centred before it becomes current, which would scroll it just into view.
     if (scroll && index.isValid()) centreIfHidden(index);
+    // isSyncing_ is set for the scope and restored after it, so tableSelectionChanged ignores
+    // these changes.
     {
         QScopedValueRollback syncing(isSyncing_, true);
         if (!index.isValid()) {
@@ -151,7 +184,8 @@
     // Before the table is on screen its size is not yet its own (a row may not even
     // fit): the row is centred once it is shown.
     if (!view_.isVisible()) {
-        // The node is held and centred by centrePending once the table is shown.
+        // The node is held; centrePending centres it once the table is shown, if it is still the
+        // selection or the focus then.
         pendingCentre_ = retainNode(model_.nodeAt(index));
         return;
     }
@@ -171,9 +205,10 @@
     // centreIfHidden.
     NodeRef node = std::move(pendingCentre_);
     pendingCentre_.reset();
-    if (!node) return;
-    const QModelIndex index =
-        listing_.inLoadedTree(node.get()) || listing_.flatList() ? model_.indexOf(node.get()) : QModelIndex();
+    // The state may have moved on while the table was hidden: a node that is neither its selection
+    // nor its focus any more is not scrolled to.
+    if (!node || !(node == state_.selection() || node == state_.focus())) return;
+    const QModelIndex index = listedRow(listing_, model_, node.get());
     if (index.isValid()) centreIfHidden(index);
 }
 
